Command parameters that act as bit masks can only be written in decimal or hexadecimal today. Writing one as 0b00100101 raises no complaint: the b is dropped and the digits are read as the decimal number 100101, so a wrong value is used. Please let a hexadecimal-capable parameter also be written as 0b or 0B followed by up to 32 binary digits. A longer binary number should give 0, as an overlong hexadecimal one does. Tokens with any other character after the prefix must keep the value they have now, and digits-only parameters stay as they are.

ParseCommandNumber knows two notations. If the second character of a token is x or X, the rest is hexadecimal. Every other token goes to the decimal loop, which keeps the digits, skips the letters and passes the result to StrToInt. A token such as 0b101 lands in that loop, loses its b and becomes 0101, which is 101. The writer clearly means 5, and nothing signals the difference.

The wrong value is also hard to spot later. The encoders cast some of these numbers to a single byte, so 0b00100101 is read as 100101 and then cut to its low eight bits, which gives 5. The intended mask is 37, or 0x25. Both are plausible bytes, so the mistake survives until someone compares the result with the intended bits. Flag parameters are exactly where binary notation helps, so it is worth supporting properly.

The collecting side needs no new behaviour. IsTokenChar already accepts B and b in hexadecimal notation because they are hexadecimal digits, so the prefix reaches ParseCommandNumber intact. That is convenient, but it is also a coincidence that someone could break while tidying the character set, so I want a comment there stating that b serves both purposes. SplitParameters silently skips characters that are not token characters, which means 0b1010_0101 is collected as 0b10100101. Grouped digits therefore work for free, and that deserves a short comment too.

The digits-only mode is different. IsTokenChar refuses every letter there, so 0x10 and 0b10 both turn into 010 before any number is parsed. Hexadecimal notation does not exist in that mode, and binary should not either. Letting b through would change which tokens that form produces, so I leave the mode alone and only say so in the comment.

The main decision is when a token counts as binary. The hexadecimal test looks at the second character only, and copying it for b would be too greedy: AB has B in second place and has no digits at all, so today it ends in a ConversionError. I therefore require the first character to be 0. I also require everything after the prefix to be 0 or 1, because a decimal token may carry stray letters, and the present code deliberately tolerates that, as its 1A2 example shows.

With that rule 0b12 is not binary and still reads as 12, and 0B0C still reads as 0. The alternative is to follow HexDigitValue and count a foreign digit as 0, or to reject the token. Either would change the value of tokens that have nothing to do with the new notation. The price is that a mistyped binary number falls back to decimal, which is what happens to it already. I prefer to keep the change in meaning confined to tokens that are unmistakably binary.

Length needs a limit as well. Two prefix characters plus 32 digits make 34 characters, which fill a 32-bit value exactly. For hexadecimal, a token above its limit of 10 characters gives 0 rather than a truncated value, and I apply the same policy to binary. This is a visible difference: a binary-looking token with 33 digits today usually raises ConversionError because its decimal value is too large, or yields a small decimal number if it is mostly leading zeros. Falling back to decimal for those would be worse, since a zero-padded 0b...101 would read as 5 at 32 digits and as 101 at 33.

Both prefixed notations then do the same work: check the length, skip two characters, and shift in a fixed number of bits per digit. I move that loop into one helper that takes the size limit and the bits per digit, 4 for hexadecimal and 1 for binary. HexDigitValue serves both, because the binary test has already restricted the digits to 0 and 1. For hexadecimal the condition, the limit and the arithmetic remain the same, so 0x25 still gives 37 and an 11-character token still gives 0.

The helper returns an unsigned 32-bit value, so the top bit is usable in binary just as it is in hexadecimal. The prefix followed by 32 ones gives 4294967295, whereas the decimal path goes through a signed conversion and throws for that token today. A bare 0b has no digits after the prefix; the new path gives 0, and the decimal path gives 0 for it now as well, so I need no special case.

Since the new notation lives inside ParseCommandNumber, its callers pick it up together. The encoders and the command warnings both read their parameters through this function, so a mask is understood the same way when it is encoded and when it is checked. A separate binary function would leave each of them to choose, and they could drift apart. The descriptive comment at the function's declaration probably needs a matching sentence; that still has to be checked separately.

Tests should pin 0b101 and 0B101 at 5, 0b00100101 at 37, and a bare 0b at 0. At the limit, 32 ones should give 4294967295 and 33 digits should give 0. For compatibility, 0b12 should stay 12, 1A2 should stay 12, and AB should still throw. On the splitting side, 0b1010_0101 should arrive as a single token 0b10100101 in hexadecimal notation, while 0b10 in digits-only mode should still arrive as 010.

@@ -2,7 +2,8 @@
  * Parses command lines of the form NAME: p1, p2 / comment. NormalizeCommandLine first drops
  * spaces, control characters and bytes of 0x80 and above. SplitParameters then cuts the text after
  * the first colon at commas, up to a slash. ParseCommandNumber reads a token as hexadecimal when
- * its second character is x or X, and as decimal otherwise.
+ * its second character is x or X, as binary when it is 0b or 0B with nothing but 0 and 1 after it,
+ * and as decimal otherwise.
  */
 #include "commands/command_syntax.h"
 
@@ -18,7 +19,35 @@
 
 // A prefix of two characters plus eight hexadecimal digits, as many as a 32-bit value holds.
 constexpr std::size_t kMaxHexToken = 10;
+// A prefix of two characters plus 32 binary digits.
+constexpr std::size_t kMaxBinaryToken = 34;
 constexpr std::size_t kMaxDecimalDigits = 63;
+
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kBitsPerBinaryDigit = 1;
+
+// True for 0b or 0B with nothing but 0 and 1 after it. Decimal tokens may carry stray letters, B
+// among them, so a token with any other character after the prefix keeps its decimal reading.
+bool IsBinaryToken(std::string_view token) {
+  if (token.size() < 2 || token[0] != '0' || (token[1] != 'b' && token[1] != 'B')) {
+    return false;
+  }
+  return token.substr(2).find_first_not_of("01") == std::string_view::npos;
+}
+
+// The value of the digits after a two-character prefix, each digit filling bits_per_digit bits.
+// A token of more than max_size characters gives 0 rather than a truncated value.
+std::uint32_t ParsePrefixedToken(std::string_view token, std::size_t max_size,
+                                 int bits_per_digit) {
+  if (token.size() > max_size) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (const char c : token.substr(2)) {
+    value = (value << bits_per_digit) | HexDigitValue(c);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -27,8 +56,10 @@
     return true;
   }
   if (chars == TokenChars::DigitsOnly) {
+    // Without letters there are no prefixes: "0x10" and "0b10" both become "010".
     return false;
   }
+  // B and b are hexadecimal digits and also mark a binary token ("0b101").
   return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'X' || c == 'x';
 }
 
@@ -66,6 +97,8 @@
       tokens.push_back(std::move(pending));
       pending.clear();
     } else if (IsTokenChar(c, chars)) {
+      // Other characters vanish, so in hexadecimal notation "0b1010_0101" is collected as
+      // "0b10100101".
       pending.push_back(c);
     }
   }
@@ -79,19 +112,15 @@
 
 std::uint32_t ParseCommandNumber(std::string_view token) {
   if (token.size() >= 2 && (token[1] == 'x' || token[1] == 'X')) {
-    // A longer hexadecimal token gives 0 rather than a truncated value.
-    if (token.size() > kMaxHexToken) {
-      return 0;
-    }
-    std::uint32_t value = 0;
-    for (const char c : token.substr(2)) {
-      value = (value << 4) | HexDigitValue(c);
-    }
-    return value;
+    return ParsePrefixedToken(token, kMaxHexToken, kBitsPerHexDigit);
+  }
+  if (IsBinaryToken(token)) {
+    return ParsePrefixedToken(token, kMaxBinaryToken, kBitsPerBinaryDigit);
   }
   std::string digits;
   for (const char c : token) {
-    // Non-digits are skipped and digits beyond 63 are dropped, so "1A2" reads as 12.
+    // Non-digits are skipped and digits beyond 63 are dropped, so "1A2" reads as 12. So does
+    // "0b12", which is not a binary token.
     if (IsDigit(c) && digits.size() < kMaxDecimalDigits) {
       digits.push_back(c);
     }
